Scrolling and flipping always act on the whole image, even when a rectangle is selected with the Copy/Paste tool. To mirror or shift one part of a sprite, the user has to disturb the rest of it. While the Copy/Paste tool holds a selection, ScrollBy and Flip should change the selected cells alone, with scrolled pixels wrapping at the selection's edges. The selection and its outline should stay, so the step can be repeated. With no selection, with another tool in use, or when the selection lies wholly outside a resized image, both should work on the whole image as today.

ScrollBy and Flip both copy `pixels`, walk from 0 to `width` and from 0 to `height`, and write each cell to a new position computed from the full grid. Neither one looks at `copyPasteState` or at the selection fields. A user who has just outlined a rectangle and asks for a flip therefore gets the whole sprite mirrored, and the outline stays where it was over different content.

That is awkward because the selection already says which cells the user cares about. To mirror a part today, the user has to flip everything, copy the mirrored part, flip everything back and paste. The data for a direct answer already exists: DragSelection stores `selectionLeft`, `selectionTop`, `selectionWidth` and `selectionHeight`, and TakeSelection reads the same four values.

Take a row of an 8-wide image under 16 colours that holds 1 2 3 4 5 6 7 8, with columns 2 to 5 selected. A horizontal Flip gives 8 7 6 5 4 3 2 1 today, because the target column is `width - 1 - x`. With the selection respected, the mirror is taken inside a span of 4 cells, so the row becomes 1 2 6 5 4 3 7 8 and the two columns on either side keep their values.

ScrollBy(1, 0) on the same starting row gives 8 1 2 3 4 5 6 7 today. Inside the selection it should give 1 2 6 3 4 5 7 8: the 6 leaves the right edge of the selection and comes back in at column 2. Wrapping at the selection's edges follows the rule that the whole image has now, and it loses no pixel, so scrolling back by the opposite amount restores the row.

The two loops differ only in how they compute the target, so I put the walk into one file-local template, `MoveCells`, which takes an area and a function from offset to offset. ScrollBy passes a wrap and Flip passes a mirror, both relative to the area's top-left cell. With the area equal to the whole grid, `left` and `top` are 0 and the arithmetic reduces to the present formulas, so an edit without a selection gives the same pixels. Adding a second pair of loops for the selected case would be the obvious alternative, but it would leave four copies of nearly the same walk.

The choice of area goes into `EditedArea`, a free function that reads the buffer through its public accessors. I prefer that to a new private member, because a member needs a declaration in the class, and nothing outside this file has to know about the choice.

A selection counts only when the state is `CopyPasteState::Selected` and the current tool is `ToolMode::CopyPaste`. I add the tool check because I have not confirmed that switching tools resets the state. If it does not, a user who has gone on to draw with another tool would find that Flip is confined to a rectangle chosen earlier. With the check, that user gets the whole image, as now.

The selection can also be older than the current grid. TakeSelection already allows for this: its comment says that a selection made before a shape change may reach past the grid. ScrollBy and Flip index `pixels` directly, so the area has to be clipped first. For a selection with left 6 and width 4 in an image that is now 8 wide, the right end becomes 8 and the area is 2 columns wide. Without clipping, a mirror would write to column 9, which `column + row * width` places in column 1 of the next row, or past the end of the vector on the last row.

If clipping leaves no cells, I return the whole image instead of doing nothing. No part of such a selection can be seen, and a Flip that silently has no effect would be hard to understand. The fallback also ensures that the wrap never divides by zero, provided the image itself has cells.

The outline needs care too. DragSelection writes `pixels[Cell(x, y)] ^ size` into the overlay, so every mark depends on the pixel beneath it. In the Flip example, the mark over column 2 in the top row of the selection is 3 XOR 16 = 19, and afterwards the pixel there is 6, so the mark should be 22. Today it stays at 19 although the pixel has changed. I recompute the marks after the cells have moved, and the XOR goes into a small `MarkerValue` function that DragSelection shares, so the two places cannot drift apart.

I recompute only overlay cells that are already set, rather than rasterising the rectangle again. If something else has emptied the overlay in the meantime, a flip should not bring an outline back. The refresh runs only under the same selection condition, so a shape preview belonging to another tool is left as it is. The state remains `Selected`, which is what lets the user flip or scroll the same rectangle several times before copying it.

TakeSelection keeps its behaviour, but it now has a further consequence: it sets the state to `Idle` after a copy or a cut, so a later scroll or flip works on the whole image again. That fits, since it also clears the overlay and no outline remains. I note this in a comment there, because the assignment now matters to more than the menu.

I leave the undo copy alone. Neither ScrollBy nor Flip calls SaveUndo today, and both can be reversed by a second call: a repeated flip or an opposite scroll. This also holds inside a selection, as long as the selection stays the same between the two calls. Starting to save an undo copy would change what Undo returns to after ordinary whole-image edits, which is a separate decision.

Tests should select columns 2 to 5 through PressAt and PointerMoved, then check a flip in each direction and a scroll with a negative offset, including the cells outside the rectangle. They should confirm that two flips restore the image, that the state is still `Selected`, and that each outline mark equals its new pixel XOR the palette size. Further cases should cover a selection that is partly and one that is wholly outside a smaller grid, a switch to another tool, and a flip after CopySelection, which has to affect the whole image. The existing calls such as `b.ScrollBy(1, 0)` and `b.Flip(FlipDirection::Vertical)` probably run with no selection, in which case they keep their present results.

@@ -1,15 +1,87 @@
 /*
- * Carries out whole-image edits and the steps of Copy/Paste. DragSelection sets the rectangle that
+ * Carries out image edits and the steps of Copy/Paste. DragSelection sets the rectangle that
  * TakeSelection copies into cutBuffer, and StartPaste switches on the preview that PreviewPaste
  * redraws as the block moves, until CancelPaste or a commit ends it. The selection outline and the
- * paste preview share one overlay, so each of these steps clears it before going on.
+ * paste preview share one overlay, so each of these steps clears it before going on. ScrollBy and
+ * Flip act on the selected cells alone while the Copy/Paste tool holds a selection, and they keep
+ * its outline.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/edit_buffer.h"
 #include "core/raster.h"
 
 namespace tilvane {
+
+namespace {
+
+// A rectangle of cells, given by its top-left cell and its size.
+struct CellArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A selection counts only while the Copy/Paste tool is in use, so one left over from before a
+// change of tool does not confine later edits.
+bool HasSelection(const EditBuffer& buffer) {
+    return buffer.Tool() == ToolMode::CopyPaste &&
+           buffer.GetCopyPasteState() == CopyPasteState::Selected;
+}
+
+// The cells that a scroll or a flip acts on: the selection if there is one, else the whole image.
+CellArea EditedArea(const EditBuffer& buffer) {
+    const CellArea image{0, 0, buffer.Width(), buffer.Height()};
+    if (!HasSelection(buffer)) return image;
+    // A selection made before a shape change may reach past the grid. At width 8, left 6 and
+    // selection width 4 end at column 8 instead of 10, which leaves 2 columns.
+    const int left = buffer.SelectionLeft();
+    const int top = buffer.SelectionTop();
+    const int right = std::min(left + buffer.SelectionWidth(), buffer.Width());
+    const int bottom = std::min(top + buffer.SelectionHeight(), buffer.Height());
+    // With none of its cells inside the grid the selection cannot be seen, so it is ignored.
+    if (right <= left || bottom <= top) return image;
+    return CellArea{left, top, right - left, bottom - top};
+}
+
+// Adding size before the second modulo wraps negative positions: at size 8, -1 gives -1, then 7,
+// the far edge.
+int WrapInto(int position, int size) { return (position % size + size) % size; }
+
+// Moves every cell of the area to target(x, y). Both positions are relative to the area's top-left
+// cell, and target must stay inside the area and reach each of its cells once.
+template <typename Target>
+void MoveCells(std::vector<int>& pixels, int gridWidth, const CellArea& area, Target&& target) {
+    const auto index = [&](int x, int y) {
+        return static_cast<size_t>(area.left + x + (area.top + y) * gridWidth);
+    };
+    // Reading from a copy is needed because writing in place would overwrite cells that are still
+    // to be moved.
+    const std::vector<int> old = pixels;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const auto [tx, ty] = target(x, y);
+            pixels[index(tx, ty)] = old[index(x, y)];
+        }
+    }
+}
+
+// pixel XOR palette size lies outside the palette, so the view shows it in
+// its marker colour. With 16 colours, pixel 5 is marked as 5 XOR 16 = 21.
+int MarkerValue(int pixel, int paletteSize) { return pixel ^ paletteSize; }
+
+// Recomputes the outline marks after the pixels beneath them have moved. Empty cells stay empty,
+// so an outline that has been cleared does not come back.
+void RefreshOutline(const std::vector<int>& pixels, int paletteSize, std::vector<int>& overlay) {
+    for (size_t i = 0; i < overlay.size(); ++i) {
+        if (overlay[i] != EditBuffer::kEmptyOverlay) overlay[i] = MarkerValue(pixels[i], paletteSize);
+    }
+}
+
+}  // namespace
 
 // The swap keeps the replaced image as the new undo copy, so a second Undo acts as a redo.
 void EditBuffer::Undo() {
@@ -18,33 +90,26 @@
     NotifyCells();
 }
 
+// Pixels pushed over an edge of the area come back in at the opposite edge, so none is lost.
 void EditBuffer::ScrollBy(int dx, int dy) {
-    // Reading from a copy is needed because writing in place would overwrite cells that are still
-    // to be moved.
-    const std::vector<int> old = pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Adding width before the second modulo wraps negative positions: at width 8, x = 0
-            // and dx = -1 give -1, then 7, the right edge.
-            const int tx = ((x + dx) % width + width) % width;
-            const int ty = ((y + dy) % height + height) % height;
-            pixels[Cell(tx, ty)] = old[Cell(x, y)];
-        }
-    }
+    const CellArea area = EditedArea(*this);
+    MoveCells(pixels, width, area, [&](int x, int y) {
+        return std::pair(WrapInto(x + dx, area.width), WrapInto(y + dy, area.height));
+    });
+    if (HasSelection(*this)) RefreshOutline(pixels, PaletteSize(), overlay);
     NotifyCells();
 }
 
 void EditBuffer::Flip(FlipDirection direction) {
-    const std::vector<int> old = pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // At width 8 column 0 goes to 7; at an odd width such as 5 the middle column 2 stays
-            // where it is.
-            const int tx = direction == FlipDirection::Horizontal ? width - 1 - x : x;
-            const int ty = direction == FlipDirection::Vertical ? height - 1 - y : y;
-            pixels[Cell(tx, ty)] = old[Cell(x, y)];
-        }
-    }
+    const CellArea area = EditedArea(*this);
+    MoveCells(pixels, width, area, [&](int x, int y) {
+        // At area width 8 column 0 goes to 7; at an odd width such as 5 the middle column 2 stays
+        // where it is.
+        const int tx = direction == FlipDirection::Horizontal ? area.width - 1 - x : x;
+        const int ty = direction == FlipDirection::Vertical ? area.height - 1 - y : y;
+        return std::pair(tx, ty);
+    });
+    if (HasSelection(*this)) RefreshOutline(pixels, PaletteSize(), overlay);
     NotifyCells();
 }
 
@@ -69,13 +134,10 @@
     selectionTop = top;
     selectionWidth = right - left + 1;
     selectionHeight = bottom - top + 1;
-    // pixel XOR palette size lies outside the palette, so the view shows it in
-    // its marker colour.
     const int size = PaletteSize();
-    // With 16 colours, pixel 5 is marked as 5 XOR 16 = 21. Only the overlay is written, so the
-    // image keeps its own values.
+    // Only the overlay is written, so the image keeps its own values.
     RasterRectangle(left, top, right, bottom, false, [&](int x, int y) {
-        if (InBounds(x, y)) overlay[Cell(x, y)] = pixels[Cell(x, y)] ^ size;
+        if (InBounds(x, y)) overlay[Cell(x, y)] = MarkerValue(pixels[Cell(x, y)], size);
     });
     NotifyCells();
 }
@@ -102,6 +164,7 @@
             }
         }
         cutBuffer.hasCut = true;
+        // This ends the selection, so later scrolls and flips act on the whole image again.
         copyPasteState = CopyPasteState::Idle;
     }
     NotifyCells();
